The doll headwear tests cover new glasses replacing worn glasses, but not a new hat replacing a worn hat while the glasses stay on. The glasses test also only asks whether each piece is somewhere under the doll, not whether the head itself counts it as worn. Please cover the hat case and check the head's own list of worn pieces in both, so a mistake in replacing by kind is caught.

The present glasses case ends with three ancestry checks: the crown and the new glasses are below the doll's transform, and the old glasses are not. That proves the replacement in one direction. It is also a loose measure, because `IsChildOf(doll->transform())` is equally true for an item that ends up in one of the doll's hands. The head keeps its own record in `hatGoodss`, which `CharaTouVessel` documents as the worn items, oldest first, and these checks do not look at it.

Replacing by kind is a symmetric rule: the head wears one piece of each kind, and a new piece pushes off the worn one of its kind. Glasses over glasses exercises only half of it. If a second hat took the glasses off as well, or left the first hat in place, the glasses case would still pass. I therefore want a separate case that dresses the doll with the crown, then the sunglasses, then a second hat. A separate case keeps the state simple and makes a failure name the direction that broke. A copy of the crown is the right second hat, since it is certain to be of the same kind, and the test does not have to rely on another hat being in the bedroom.

For the record I prefer a small fixture helper that turns `hatGoodss` into a plain vector of `Goods*`. One comparison then checks membership, absence, duplicates and order together, which separate checks per item would do less clearly. The ancestry checks stay, because they cover the scene hierarchy, while the list covers the head's bookkeeping; the two could disagree.

With concrete values, after the crown, the first glasses and the new glasses, the list should be `{crown, other}`, where `other` is the new glasses. If the old glasses left the hierarchy but remained in the record, the list would be `{crown, glasses, other}`: the three present checks accept that, and the new comparison does not. In the hat case the expected list is `{glasses, other}`, with `other` now being the second hat. The glasses come first because they have been worn longer than the new hat. A head that cleared everything for a new hat would give just `{other}` and fail.

Timing matters for the piece that is pushed off, so the hat case waits two seconds after the last item before it checks anything, as the glasses case does. Each item is taken out of any receptor and placed at `HitTouPoint` before it is offered, and `CanInVessel` is asserted first, so a refusal is reported as a refusal and not as a missing hat. I also expect `itemCount` on the head to be 2, because a replacement that forgot to count the old hat out would leave 3. No game code has to change, as the tests rely only on public members of the head.

@@ -66,6 +66,12 @@
     }
     static float Z(const eng::Transform* t) { return std::remainder(t->localEulerAngles().z, 360.0f); }
     static bool Tinted(const Goods* g) { return g->mpb() != nullptr; }
+    // What the head itself counts as worn, oldest first.
+    static std::vector<Goods*> Worn(const CharaTouVessel* head) {
+        std::vector<Goods*> worn;
+        for (const auto& item : head->hatGoodss) worn.push_back(item.get());
+        return worn;
+    }
 };
 
 // A doll let go beside the climbing pole clings to it, leaning in, and reaches up with the hand on
@@ -238,7 +244,32 @@
     EXPECT_TRUE(crown->transform()->IsChildOf(doll->transform())) << "the hat stays on";
     EXPECT_TRUE(other->transform()->IsChildOf(doll->transform())) << "the new glasses are worn";
     EXPECT_FALSE(glasses->transform()->IsChildOf(doll->transform())) << "the old glasses came off";
+    EXPECT_EQ(Worn(head), (std::vector<Goods*>{crown, other}));
     ExpectCountsAgree();
+}
+
+// The other way round: a second hat replaces only the hat, and the glasses stay on.
+TEST_F(ShippedDollsTest, ANewHatReplacesOnlyTheHat) {
+    EnterWithDoll(SceneNameType::BedRoom, "gou", {6, 0, 0});
+    auto* crown = FindHelper::FindChild<TouShi>(room, "Crown");
+    auto* glasses = FindHelper::FindChild<TouShi>(room, "Sunglasses");
+    ASSERT_TRUE(crown && glasses);
+    auto* other = eng::Instantiate(crown->gameObject(), room)->GetComponent<TouShi>();
+    other->gameObject()->set_name("OtherHat");
+    h.Step(2);
+    auto* head = Part<CharaTouVessel>("Head");
+    const eng::Vector3 onHead = head->transform()->Find("HitTouPoint")->position();
+    for (TouShi* item : {crown, glasses, other}) {
+        item->OutVessel(true);
+        item->transform()->set_position(onHead);
+        ASSERT_TRUE(head->CanInVessel(item)) << item->gameObject()->name();
+        head->PutInVessel(item);
+        h.Advance(0.5f);
+    }
+    h.Advance(2);
+    EXPECT_FALSE(crown->transform()->IsChildOf(doll->transform())) << "the old hat came off";
+    EXPECT_EQ(Worn(head), (std::vector<Goods*>{glasses, other})) << "the glasses stay, the new hat is worn";
+    EXPECT_EQ(head->itemCount, 2);
 }
 
 // Chocolate makes a doll sparkle: eaten from the coffee table, it puts the sparkle on the eater's
